The comparison of number parsing with strtod only feeds unsigned strings of digits to ToNumber. Signed numbers, fractions with either decimal separator and numbers with blanks around them rest on hand-written expectations alone, and so do the rounding in ToLong and ToByte and the texts from ToText. A last-bit error in a fraction, or a slip at a rounding or range limit that no row happens to hit, could go unnoticed. Please extend the checks against independent references to these cases, including both ends of the integer and byte ranges. The existing checks must stay as strict as they are.

The opening comment of these tests states the principle I want to follow: expected values should not rest on hand-written rows alone. Today it names two independent references, strtod for number parsing and the operating system's converter for the code table. Rounding and integer formatting are not mentioned there, and the strtod comparison covers less than the phrase "number parsing" suggests.

In toNumberAgreesWithStrtod, each text is built by appending random characters between '0' and '9', and the first sample of each length starts with '9'. Nothing else ever enters the text. ToNumber also accepts a leading sign, blanks around the number and one decimal separator, which may be a comma or a point. The random comparison reaches none of that.

Fractions are where parsing can go subtly wrong. A parser that converted the digits before and after the separator on their own and then added the two results would round more than once, and could miss the nearest double by one unit in the last place. Whole digit strings cannot reveal this. The existing test already compares with == because QCOMPARE tolerates a small relative difference between doubles, and fractions need that same strictness.

Instead of writing a second random test next to the first, I extend the loop that is there. Each digit string still goes to ToNumber unchanged, so the whole-number comparison keeps its 6600 digit strings. The same digits then yield two further forms, a signed fraction with a point and a signed fraction with a comma and blanks around it. All three forms share the overflow logic and the final == comparison, which therefore exist only once.

strtod cannot read the comma form in the "C" locale, so each form carries two strings, one for ToNumber and one for strtod. For the comma form, the strtod string has a point and no blanks. This also means that the reference never depends on how strtod treats surrounding white space. The decimal point does depend on the locale, so the test first checks that strtod reads "0.5" as 0.5. If some environment changed the locale, that line would fail and point at the reference, and ToNumber would not get the blame.

The position of the separator needs some care. If it were always random, few fractions would have 309 or more digits before it, and the overflow of signed fractions would hardly be exercised. So every other sample keeps all its digits before the separator. An added '5' guarantees a digit after it, because a separator with nothing behind it is not a number. The remaining samples split the digits at a random place, with at least one digit in front. The sign alternates in pairs of samples, so both signs occur with both ways of placing the separator.

Take the digits 254 in sample 4 of length 3. Under the present lines ToNumber sees "254" and must give 254, and that is all. Under the new lines it also sees "-254.5", and then "-254,5" with a blank and a tab in front and a blank behind. Both must equal what strtod makes of "-254.5". The same scheme at length 309 with a leading 9 gives a negative fraction beyond the largest double. strtod returns minus infinity with ERANGE for it, and ToNumber must report BeyondDouble.

One known disagreement between the two parsers remains. strtod rounds a value just above the largest double down to it, while ToNumber must refuse it. A fraction does not make that gap noticeably easier to hit, because the leading digits would still have to match the largest double's own digits closely. The comment that explains this therefore stays valid.

For ToLong I use std::nearbyint, which rounds a half to the even neighbour in the default rounding mode. std::round would be the wrong reference, because it sends halves away from zero and gives 3 for 2.5, where ToLong gives 2. The values are multiples of an eighth. Those are exact in a double of this magnitude, so a half in the test really is a half. Values within 2 of the smallest integer, of zero and of the largest integer are all covered, and 10000 random values span twice the integer range.

The range has to be judged on the rounded value, and the new check states exactly that: the reference fits when nearbyint's result lies between the two limits. For 2147483647.375 nearbyint gives 2147483647, so ToLong must succeed. For 2147483647.5 it gives 2147483648, so the failure must be BeyondInteger. At the other end, -2147483648.5 rounds to the even -2147483648 and still fits.

ToLong also has an overload for texts, and the same values can test it at little cost. Three decimals write any eighth exactly, so "2147483647.500" means the same number as the double. Both overloads must then give the same result or the same failure. This ties parsing and rounding together at the limits, where a disagreement between them would matter most.

ToByte rounds as ToLong does, but has the narrower range of 0 to 255. Here random sampling is unnecessary, because the interesting interval is small enough to walk completely. I take every eighth from -2 to 258. At the lower end, -0.5 rounds to zero and is accepted, while -0.625 rounds to -1 and must give BeyondByte. nearbyint returns a negative zero for -0.5, but that compares equal to 0, so the range condition and the result comparison both work. At the upper end, 255.375 gives 255 and 255.5 must fail.

For ToText the reference is std::to_string. It is possible that ToText uses the same function inside, in which case the comparison shows little by itself. I therefore also read each text back through ToLong, which must return the value it started from. The values sit at the powers of ten and next to them towards zero, with both signs, because the number of digits changes there. The loop counter is 64 bits wide, since multiplying 1000000000 by ten once more would overflow a 32-bit one.

Finally, the opening comment has to name the new references, and the new slots must be declared under private slots, or Qt Test would not run them. Failures should identify the offending value, so the new rounding checks pass it to QVERIFY2 as their message, just as the strtod comparison does with its text. Fixed seeds keep the random values reproducible with the same standard library.

@@ -3,7 +3,8 @@
  * are a pair of slots: the data slot lists inputs with the expected result and, where the call can
  * fail, the expected failure name, and the other slot runs once for each row. FailureOf turns the
  * outcome of a call into that name, an empty one meaning success. Number parsing is also compared
- * with strtod on random digits, and the code table with the operating system's converter, so that
+ * with strtod on random numbers, rounding with nearbyint, integer texts with std::to_string and
+ * the code table with the operating system's converter, so that
  * the expected values do not rest on hand-written rows alone.
  */
 #include "coercions.h"
@@ -149,14 +150,17 @@
     void toNumberAgreesWithStrtod();
     void toLong_data();
     void toLong();
+    void toLongAgreesWithNearbyint();
     void toLongOfText_data();
     void toLongOfText();
     void toLongTruncated_data();
     void toLongTruncated();
     void toByte_data();
     void toByte();
+    void toByteAgreesWithNearbyint();
     void toText_data();
     void toText();
+    void toTextAgreesWithToString();
     void leadingValue_data();
     void leadingValue();
     void ansiCode_data();
@@ -261,31 +265,53 @@
     // failure can be reproduced.
     std::mt19937 random(1250);
     std::uniform_int_distribution<int> digit('0', '9');
+    // strtod takes its decimal point from the locale; the fractions below need the "C" one.
+    QCOMPARE(std::strtod("0.5", nullptr), 0.5);
+
+    struct Form {
+        std::string text; // what ToNumber reads
+        std::string plain; // the same number in strtod's own notation
+    };
     // Overflow starts among the 309-digit texts, so the lengths up to 330 cover both sides of the
-    // limit. With 20 samples each, that makes 6600 texts.
+    // limit. With 20 samples each, that makes 6600 digit strings, each tried in three forms.
     for (int length = 1; length <= 330; ++length) {
+        std::uniform_int_distribution<int> split(1, length);
         for (int sample = 0; sample < 20; ++sample) {
-            std::string text;
+            std::string digits;
             for (int i = 0; i < length; ++i)
-                text += static_cast<char>(digit(random));
+                digits += static_cast<char>(digit(random));
             if (sample == 0)
-                text[0] = '9'; // the largest values of each length
-            // strtod sets errno on a range error but does not clear it on success, so an old
-            // ERANGE would otherwise count as an overflow.
-            errno = 0;
-            const double reference = std::strtod(text.c_str(), nullptr);
-            // ERANGE may also report underflow; the infinite result singles out overflow.
-            const bool overflows = errno == ERANGE && std::isinf(reference);
-            double value = 0;
-            const QString failure = FailureOf([&] { value = ToNumber(text); });
-            // strtod rounds a value just above the largest double down to it, where ToNumber must
-            // refuse. Random digits are most unlikely to hit that narrow gap, so the two can be
-            // expected to agree here; the rows of toNumber_data cover the gap itself.
-            QVERIFY2(failure == (overflows ? u"BeyondDouble"_s : QString()), text.c_str());
-            // Compared with ==, since QCOMPARE allows doubles a small relative difference and
-            // would hide an error in the last bits.
-            if (!overflows)
-                QVERIFY2(value == reference, text.c_str());
+                digits[0] = '9'; // the largest values of each length
+            // Every other sample keeps all its digits before the separator, so that fractions
+            // overflow too. The added 5 makes sure that a digit follows the separator.
+            const int point = sample % 2 == 0 ? length : split(random);
+            const std::string before = (sample % 4 < 2 ? '-' : '+') + digits.substr(0, point);
+            const std::string after = digits.substr(point) + '5';
+            const std::string plain = before + '.' + after;
+            const Form forms[] = {
+                {digits, digits},
+                {plain, plain},
+                {" \t" + before + ',' + after + " ", plain},
+            };
+            for (const Form& form : forms) {
+                // strtod sets errno on a range error but does not clear it on success, so an old
+                // ERANGE would otherwise count as an overflow.
+                errno = 0;
+                const double reference = std::strtod(form.plain.c_str(), nullptr);
+                // ERANGE may also report underflow; the infinite result singles out overflow.
+                const bool overflows = errno == ERANGE && std::isinf(reference);
+                double value = 0;
+                const QString failure = FailureOf([&] { value = ToNumber(form.text); });
+                // strtod rounds a value just above the largest double down to it, where ToNumber
+                // must refuse. Random digits are most unlikely to hit that narrow gap, so the two
+                // can be expected to agree here; the rows of toNumber_data cover the gap itself.
+                QVERIFY2(failure == (overflows ? u"BeyondDouble"_s : QString()),
+                         form.text.c_str());
+                // Compared with ==, since QCOMPARE allows doubles a small relative difference and
+                // would hide an error in the last bits.
+                if (!overflows)
+                    QVERIFY2(value == reference, form.text.c_str());
+            }
         }
     }
 }
@@ -333,6 +359,38 @@
         QCOMPARE(result, expected);
 }
 
+// In the default rounding mode nearbyint sends halves to the even neighbour too.
+void TestCoercions::toLongAgreesWithNearbyint()
+{
+    constexpr double smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<double> values;
+    // Eighths are exact in doubles of this size, so the halves among them are true halves.
+    for (const double centre : {smallest, 0.0, largest}) {
+        for (int step = -16; step <= 16; ++step)
+            values.push_back(centre + step / 8.0);
+    }
+    // Spans twice the integer range, so about half of the random values lie beyond it.
+    std::mt19937 random(1250);
+    std::uniform_int_distribution<long long> eighths(-(1LL << 35), 1LL << 35);
+    for (int sample = 0; sample < 10000; ++sample)
+        values.push_back(eighths(random) / 8.0);
+
+    for (const double value : values) {
+        const double reference = std::nearbyint(value);
+        const bool fits = reference >= smallest && reference <= largest;
+        const QString failure = fits ? QString() : u"BeyondInteger"_s;
+        // Three decimals write an eighth exactly, so the text means the same number.
+        const std::string text = QByteArray::number(value, 'f', 3).toStdString();
+        std::int32_t result = -1;
+        std::int32_t resultOfText = -1;
+        QVERIFY2(FailureOf([&] { result = ToLong(value); }) == failure, text.c_str());
+        QVERIFY2(FailureOf([&] { resultOfText = ToLong(text); }) == failure, text.c_str());
+        if (fits)
+            QVERIFY2(result == reference && resultOfText == reference, text.c_str());
+    }
+}
+
 // The failure name tells which stage stopped: parsing gives NotANumber or BeyondDouble, and
 // narrowing gives BeyondInteger. "2147483648" is a valid double and fails only at the second
 // stage.
@@ -414,6 +472,22 @@
         QCOMPARE(result, expected);
 }
 
+// The range is small enough to walk in eighths from end to end, and a little past both ends.
+void TestCoercions::toByteAgreesWithNearbyint()
+{
+    for (int step = -2 * 8; step <= 258 * 8; ++step) {
+        const double value = step / 8.0;
+        const double reference = std::nearbyint(value);
+        const bool fits = reference >= 0 && reference <= 255;
+        int result = -1;
+        const QString failure = FailureOf([&] { result = ToByte(value); });
+        const QByteArray shown = QByteArray::number(value);
+        QVERIFY2(failure == (fits ? QString() : u"BeyondByte"_s), shown.constData());
+        if (fits)
+            QVERIFY2(result == reference, shown.constData());
+    }
+}
+
 void TestCoercions::toText_data()
 {
     QTest::addColumn<int>("value");
@@ -433,6 +507,19 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(ToText(value)), expected);
+}
+
+// The number of digits changes at the powers of ten. Reading each text back must give its value.
+void TestCoercions::toTextAgreesWithToString()
+{
+    // Wider than 32 bits, so that the counter can pass the last power and end the loop.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = ToText(static_cast<std::int32_t>(value));
+            QCOMPARE(QString::fromStdString(text), QString::fromStdString(std::to_string(value)));
+            QCOMPARE(ToLong(text), static_cast<std::int32_t>(value));
+        }
+    }
 }
 
 // Anything but a digit gives 0 and not a failure, so the result alone cannot tell "0" from a
